The frame time PumpBench prints should be the pump's own cost, but the benchmark code spends part of it on itself. Each waiting coroutine re-checks which clock it waits on every time it wakes and carries state for both clocks. The await case picks the kind of task again for each of its 1,000 awaits, and the timed loops keep their own frame count. Please remove this overhead from the measured frames, so that small changes in the pump are easier to see. Workloads, case names, counters and the zero-allocation budget must stay as they are.

The timed region of these cases is one call to `app.Step()`, and whatever the benchmark's own coroutines do when the pump resumes them is part of that time. So the bodies of `WaitForever` and `AwaitCompleted` are as much on the hot path as the pump is. I want them to do as little as possible beyond the await that each case is meant to measure.

`WaitForever` takes a `gameTime` flag and tests it on every pass of its loop, although the flag never changes during the coroutine's life. A wall-clock case therefore tests a question with a fixed answer each time one of its coroutines wakes. With up to 1,000 coroutines whose waits are between 0.05 and 0.2 seconds, that test runs many times over a run.

The branch also has a memory cost. The body contains both `co_await GameDelay(seconds)` and `co_await Delay(seconds)`, and each of those objects is a `TimedWait` with a token, due times, a handle and a cancellation registration. The coroutine frame has to provide for either one. A compiler may overlap the two, but it does not have to, and if it does not, every frame carries a second waiter that it never uses. With 1,000 frames touched in turn, that probably costs more in cache than the branch does in instructions.

The clock is known when the coroutine is started, so I make it a template parameter. `WaitForever<Delay>` and `WaitForever<GameDelay>` each contain exactly one `co_await Wait(seconds)`. Two separately written coroutines would give the same result, but the loop would then exist twice, and the two cases could drift apart. Both classes have the same explicit constructor with a defaulted token, so a single template body serves both.

`AwaitCompleted` has the same weakness at a finer grain. It evaluates `i % 2 == 0` for each of its 1,000 awaits in order to alternate between `Completed(i)` and `Task<int>::FromResult(i)`. Here nothing suspends between the awaits, so the loop is tight and its bookkeeping is a larger share of the work. Stepping by two and awaiting one task of each kind per pass removes the test and halves the number of loop checks. The alternation itself stays, which matters because two separate runs of 500 awaits would change how pooled blocks are reused.

The measuring loops also do something the library already does. Both of them increment `frames` next to `app.Step()` and then divide the allocation difference by it. `benchmark::State` counts its iterations, and after a range-for loop has run to its end, `state.iterations()` gives that number. The saving is tiny and I expect it to matter at most for the case with zero coroutines, where the frame is cheapest. Still, the increment has no reason to sit in the timed region.

Since that loop stands in two functions in identical form, I write it once as `MeasureFrames`, which takes the state and the application that has already been warmed up. The two `AllocationCount()` readings stay directly around the loop, as they are today, so the figure covers the same span. The helper is called once per benchmark run, so the call itself adds nothing per frame. In the await case `DoNotOptimize(sum)` now follows the counter assignment, and it is still outside the timed loop.

With the clock chosen at compile time, `RunSteadyState` can no longer turn an `int kind` into a coroutine without a three-way branch. I let it take a callable that starts the coroutine with a given index, and each `BM_Pump...` function passes its own. This also replaces the values 0, 1 and 2 with the names of the coroutines they stand for. The lambdas have no captures and are not coroutines themselves; they only call one and return its `Task<>`. The warning in the task header about coroutine lambdas that outlive their captures therefore does not apply to them.

The period formula moves to `WaitSeconds` unchanged. Take index 5 in the game-delay case. Today `kind` is 2, so the call is `WaitForever(&stop, 0.05 * (1 + 1), true)`, and the coroutine awaits `GameDelay` of 0.1 seconds after testing the flag on each pass. Afterwards the same index starts `WaitForever<GameDelay>` with 0.1 seconds, and the coroutine awaits the same `GameDelay` without a test. The longest period is still 0.2 seconds, so the 120 warm-up frames cover as many waits as before.

For the await case, take `i` equal to 6 and 7. Today the first takes the `Completed(6)` arm and the second takes the `FromResult(7)` arm, in two passes with one test each. Afterwards a single pass with `i` at 6 awaits `Completed(6)` and then `FromResult(7)`. The last pass has `i` at 998 and awaits 998 and 999, so no index is skipped or read past the end. A frame still makes 1,000 awaits and adds 499,500 to `sum`, and the `awaits_per_frame` counter remains correct.

I also reserve the `tasks` vector, because `count` is known before the coroutines start. This happens before the warm-up and so does not affect the measured time; it only avoids regrowing the vector while up to 1,000 handles are pushed. A count of zero is harmless, since reserving nothing and looping zero times leaves an empty vector. The cast needs `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

I considered going further and keeping one waiter alive across passes instead of constructing a new one for each wait. I decide against it, because constructing, queueing and destroying a wait is what game code does when it writes `co_await Delay(...)`, and that cost belongs in the figure. The same holds for `Completed` and `FromResult`, which must keep making a new task each time. Only work that no real caller would do should go.

The program checks its own main requirement, since its budget fails when `allocs_per_frame` is not exactly zero. That check should keep passing for the yield, wall-delay, game-delay and await cases at each of their sizes. The division uses the same number of frames as before, so a run with, for example, 4 allocations in 1,000 frames still gives 0.004 and still counts as over budget. The printed times may drop a little, so they should not be compared directly with figures taken before this change.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <memory>
@@ -26,35 +27,42 @@
     }
 }
 
-Task<> WaitForever(const bool* stop, double seconds, bool gameTime)
+// `Wait` is Delay or GameDelay: with the clock fixed at compile time, a wake-up tests no flag and the
+// coroutine's frame holds one waiter only.
+template <typename Wait>
+Task<> WaitForever(const bool* stop, double seconds)
 {
     while (!*stop) {
-        if (gameTime) {
-            co_await GameDelay(seconds);
-        } else {
-            co_await Delay(seconds);
-        }
+        co_await Wait(seconds);
     }
 }
 
-void RunSteadyState(benchmark::State& state, int kind)
+// Times the frames of an application that has warmed up and records the heap allocations per frame. The
+// timed loop holds the frame alone; the library counts the iterations.
+void MeasureFrames(benchmark::State& state, Engine::App::Application& app)
+{
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        app.Step();
+    }
+    const long long after = AllocationCount();
+    state.counters["allocs_per_frame"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
+}
+
+// `start(stop, index)` starts one coroutine of the case; it runs until *stop is set.
+template <typename Start>
+void RunSteadyState(benchmark::State& state, Start start)
 {
     Engine::App::Application app(std::make_unique<Engine::App::HeadlessBackend>());
     bool stop = false;
     std::vector<Task<>> tasks;
     const auto count = static_cast<int>(state.range(0));
+    tasks.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        tasks.push_back(kind == 0 ? YieldForever(&stop) : WaitForever(&stop, 0.05 * (1 + i % 4), kind == 2));
+        tasks.push_back(start(&stop, i));
     }
     app.Run(120);  // let the queues reach their size
-    const long long before = AllocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        app.Step();
-        ++frames;
-    }
-    const long long after = AllocationCount();
-    state.counters["allocs_per_frame"] = static_cast<double>(after - before) / static_cast<double>(frames);
+    MeasureFrames(state, app);
     state.counters["coroutines"] = count;
     stop = true;
     app.Run(20);
@@ -66,8 +74,10 @@
 Task<> AwaitCompleted(const bool* stop, long long* sum)
 {
     while (!*stop) {
-        for (int i = 0; i < 1000; ++i) {
-            *sum += i % 2 == 0 ? co_await Completed(i) : co_await Task<int>::FromResult(i);
+        // One of each kind per pass, so that no await pays for choosing its kind.
+        for (int i = 0; i < 1000; i += 2) {
+            *sum += co_await Completed(i);
+            *sum += co_await Task<int>::FromResult(i + 1);
         }
         co_await NextFrame();
     }
@@ -80,23 +90,34 @@
     long long sum = 0;
     Task<> task = AwaitCompleted(&stop, &sum);
     app.Run(10);
-    const long long before = AllocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        app.Step();
-        ++frames;
-    }
-    const long long after = AllocationCount();
+    MeasureFrames(state, app);
     benchmark::DoNotOptimize(sum);
-    state.counters["allocs_per_frame"] = static_cast<double>(after - before) / static_cast<double>(frames);
     state.counters["awaits_per_frame"] = 1000;
     stop = true;
     app.Run(2);
 }
 
-void BM_PumpYields(benchmark::State& state) { RunSteadyState(state, 0); }
-void BM_PumpWallDelays(benchmark::State& state) { RunSteadyState(state, 1); }
-void BM_PumpGameDelays(benchmark::State& state) { RunSteadyState(state, 2); }
+// The waits of a case have four lengths, from 0.05 to 0.2 seconds.
+double WaitSeconds(int index) { return 0.05 * (1 + index % 4); }
+
+void BM_PumpYields(benchmark::State& state)
+{
+    RunSteadyState(state, [](const bool* stop, int) { return YieldForever(stop); });
+}
+
+void BM_PumpWallDelays(benchmark::State& state)
+{
+    RunSteadyState(state, [](const bool* stop, int index) {
+        return WaitForever<Delay>(stop, WaitSeconds(index));
+    });
+}
+
+void BM_PumpGameDelays(benchmark::State& state)
+{
+    RunSteadyState(state, [](const bool* stop, int index) {
+        return WaitForever<GameDelay>(stop, WaitSeconds(index));
+    });
+}
 
 BENCHMARK(BM_PumpYields)->Arg(0)->Arg(10)->Arg(1000);
 BENCHMARK(BM_PumpWallDelays)->Arg(10)->Arg(1000);
